The record and XML tests for the tablature instrument spell out the same steps again and again: store a definition and load it back, or write its element into a document and read it. The copies have drifted apart. The test for rests on tablature does not check that its record is read to the last byte, and the XML test with the short rests attribute ignores what `ReadXml` returns. Please state these steps once, so the round trips make the same checks. Keep every present check, and keep the marker in the failure output for old records.

The record tests all rest on one idea: a definition goes through `Store` and `Load`, and the reader must then stand at its end. `CurrentRecordRoundTrips` writes this out in full with an `ArchiveWriter`, an `ArchiveReader`, a fresh `CTabInstrument`, a `Load` and an `AtEnd` check. `RestsOnTablatureSurviveTheRecord` repeats the same sequence, and `LoadOld` repeats its second half for hand-built bytes. A smaller copy sits in `WriteRecord`, which stores a nested record into a writer of its own only to take the bytes out again.

The repetition has already cost something. `CurrentRecordRoundTrips` and `LoadOld` both check `AtEnd`, but the rests test does not. If `Load` stopped a few bytes early for a definition with `restsOnTab` at 1 and `drawOpaque` at 0, that test would still pass as long as those two fields came back right. Nothing in the test explains the omission, so it is probably an oversight in a copied block.

The XML tests show the same pattern. Both create a document, call `WriteXml`, and insert the element with `InsertEndChild`. Both then read the element into a fresh instrument. The first test checks that `ReadXml` returns null, because the definition has no sibling. The second one drops the return value on its successful read, although its element is just as alone in its document.

I want to split the record steps into three small functions instead of one large one. `BytesStoredBy` is a template that returns the bytes any record stores. `LoadWholeRecord` loads from a reader and checks `AtEnd`. `StoreAndLoad` joins the two for the current format. The template is needed because `WriteRecord` handles both `dfLogFont` and `CNotationFont`, and the latter is not a `Persistent`, so a parameter of the base class would not accept it.

`LoadWholeRecord` takes an `ArchiveReader&` and not bytes with a version string. The current-format tests construct the reader without a version, while `LoadOld` passes one explicitly, and the empty string is a meaningful choice there. If the shared function took a version, I would have to restate the reader's default in the test file, and that copy could go stale. When the caller builds the reader, both constructions stay exactly as they are.

The failure output of `LoadOld` needs care. Today its `AtEnd` expectation streams "marker " and the record's marker, which matters because one test loads several records in a row. The shared expectation knows nothing of markers, so I put a `SCOPED_TRACE` with the same text at the top of `LoadOld`. A record with marker -9 that is left partly unread reports "marker -9" today through the streamed message, and afterwards it reports "marker -9" through the trace. The trace also covers any other expectation that fails while `LoadOld` runs.

The lifetime of the bytes is the other point to get right. The reader may well refer to the caller's buffer without copying it, so `StoreAndLoad` keeps the vector in a named local that outlives the reader. Passing the result of `BytesStoredBy` straight to the reader's constructor would risk a dangling view. The loaded instrument is returned by value, which `LoadOld` already does, and its texts are `std::string` members of its own.

For the rests test the values are easy to follow. The input is a default instrument with `restsOnTab` set to 1 and `drawOpaque` set to 0. Under the present lines the test sees 1 and 0 come back and ends there. With `StoreAndLoad` it sees the same 1 and 0, and it also requires that no byte of the record is left over. The program should already meet this, since the richer `Sample` definition is read to its end in the current round trip and `Store` writes both in the same format.

In `WriteRecord` only the way the bytes are obtained changes. A nested record of, say, 100 bytes with `newerBytes` at 4 is cut to 96 when `sixThirtyFiveFonts` is set, and it stays at 100 otherwise. That is true before and after, because the `resize` line and the `WriteBytes` call are untouched. The vector must remain a non-const local, as the cut happens in place.

On the XML side I add `InsertDefinition`, which writes the element and puts it into the document, and `ReadDefinition`, which reads a fresh instrument and expects null from `ReadXml`. The document stays a local of each test and is passed in, because it owns the element and the tests go on to inspect or alter that element. A function that created the document itself would have to hand back both objects, and that would be clumsier than the lines it replaces.

The short-name test swaps `rests-on-tab-ligatures` for `rests-on-tab` and then reads. Today it learns only that `restsOnTab` is 1. With `ReadDefinition` it also learns that the return value is null, which follows because the changed attribute adds no sibling to the element. Its `read` must stay non-const, since the test goes on to call `ReadXml` on the same object for the failing case. I leave that expected throw as a direct call, because `ReadDefinition` is meant for reads that succeed. The default definition needs no name there either, as it is used only to write the element.

What the tests should pin down is the same as before, plus the two checks that were uneven. `ExpectSameSettings`, the count of 16 courses, the dropped `coloredFlags` in the record and the kept one in the XML all stay in their tests, where they say what is particular to each case. One small cost is that a failed `AtEnd` or null check now points at a line in a shared function. The test name still identifies the case, and for old records the trace gives the marker.

@@ -311,15 +311,34 @@
   EXPECT_EQ(a.alfabeto.showAlfabeto, b.alfabeto.showAlfabeto);
 }
 
+// The bytes a record of any class writes through its own Store.
+template <typename Record>
+std::vector<uint8_t> BytesStoredBy(const Record& record) {
+  ArchiveWriter w;
+  record.Store(w);
+  return w.TakeBytes();
+}
+
+// Loads a definition from a reader that the caller has set up, so that each caller keeps its own
+// choice of version string. AtEnd shows that Load reads exactly the bytes of the record, no more
+// and no fewer.
+CTabInstrument LoadWholeRecord(ArchiveReader& r) {
+  CTabInstrument read;
+  read.Load(r);
+  EXPECT_TRUE(r.AtEnd());
+  return read;
+}
+
+// The definition as it comes back from its own record in the current format.
+CTabInstrument StoreAndLoad(const CTabInstrument& stored) {
+  const auto bytes = BytesStoredBy(stored);
+  ArchiveReader r(bytes);
+  return LoadWholeRecord(r);
+}
+
 TEST(TabInstrumentRecord, CurrentRecordRoundTrips) {
   const CTabInstrument stored = Sample();
-  ArchiveWriter w;
-  stored.Store(w);
-  ArchiveReader r(w.Bytes());
-  CTabInstrument read;
-  read.Load(r);
-  // AtEnd shows that Load reads exactly the bytes Store wrote, no more and no fewer.
-  EXPECT_TRUE(r.AtEnd());
+  const CTabInstrument read = StoreAndLoad(stored);
   ExpectSameSettings(read, stored);
   // The theorbo text holds more than sixteen notes, and only sixteen courses are kept.
   EXPECT_EQ(read.tuning.stringCount, 16);
@@ -347,9 +366,7 @@
   // bytes off, which are the parts that later font records added.
   template <typename Record>
   void WriteRecord(ArchiveWriter& w, const Record& record, size_t newerBytes) const {
-    ArchiveWriter part;
-    record.Store(part);
-    std::vector<uint8_t> bytes = part.TakeBytes();
+    std::vector<uint8_t> bytes = BytesStoredBy(record);
     if (sixThirtyFiveFonts) bytes.resize(bytes.size() - newerBytes);
     w.WriteBytes(bytes);
   }
@@ -397,12 +414,10 @@
 // Loads a hand-built old record under the given version string and checks that nothing is left
 // unread, whichever items the marker gated in or out.
 CTabInstrument LoadOld(const OldRecord& record, const char* version = "9.8.1.0") {
+  SCOPED_TRACE("marker " + std::to_string(record.marker));
   const auto bytes = record.Bytes();
   ArchiveReader r(bytes, version);
-  CTabInstrument read;
-  read.Load(r);
-  EXPECT_TRUE(r.AtEnd()) << "marker " << record.marker;
-  return read;
+  return LoadWholeRecord(r);
 }
 
 // Each block loads the same record under a different marker. What is read back shows which items
@@ -489,13 +504,24 @@
   CTabInstrument instrument;
   instrument.restsOnTab = 1;
   instrument.drawOpaque = 0;  // the rests' bit in the stored word does not turn the boxes on
-  ArchiveWriter w;
-  instrument.Store(w);
-  ArchiveReader r(w.Bytes());
-  CTabInstrument read;
-  read.Load(r);
+  const CTabInstrument read = StoreAndLoad(instrument);
   EXPECT_EQ(read.restsOnTab, 1);
   EXPECT_EQ(read.drawOpaque, 0);
+}
+
+// Writes the definition's element and puts it into the document, which owns it from then on.
+tinyxml2::XMLElement* InsertDefinition(tinyxml2::XMLDocument& doc, const CTabInstrument& stored) {
+  tinyxml2::XMLElement* element = stored.WriteXml(doc);
+  doc.InsertEndChild(element);
+  return element;
+}
+
+// Reads a definition that is the only element of its document. ReadXml returns the element after
+// the one it read. The definition has no sibling, so the result is null.
+CTabInstrument ReadDefinition(const tinyxml2::XMLElement* element) {
+  CTabInstrument read;
+  EXPECT_EQ(read.ReadXml(element), nullptr);
+  return read;
 }
 
 // The element carries version -24 and the tuning with its text. Reading it back restores every
@@ -503,8 +529,7 @@
 TEST(TabInstrumentXml, WritesTheDefinitionAndReadsItBack) {
   const CTabInstrument stored = Sample();
   tinyxml2::XMLDocument doc;
-  tinyxml2::XMLElement* element = stored.WriteXml(doc);
-  doc.InsertEndChild(element);
+  tinyxml2::XMLElement* element = InsertDefinition(doc, stored);
   EXPECT_STREQ(element->Attribute("version"), "-24");
   const tinyxml2::XMLElement* tuning = element->FirstChildElement("tuning");
   ASSERT_NE(tuning, nullptr);
@@ -515,10 +540,7 @@
   EXPECT_STREQ(letters->Attribute("descriptor"), "tablature-font");
   EXPECT_STREQ(element->FirstChildElement("positions")->Attribute("rests-on-tab-ligatures"), "1");
 
-  CTabInstrument read;
-  // ReadXml returns the element after the one it read. The definition here has no sibling, so the
-  // result is null.
-  EXPECT_EQ(read.ReadXml(element), nullptr);
+  const CTabInstrument read = ReadDefinition(element);
   CTabInstrument expected = stored;
   expected.tuningText = stored.tuning.GetTuningText();  // rebuilt from the courses
   expected.name = read.name;                             // not part of the element
@@ -529,17 +551,14 @@
 }
 
 TEST(TabInstrumentXml, ShortRestsNameAndMissingParts) {
-  CTabInstrument stored;
   tinyxml2::XMLDocument doc;
-  tinyxml2::XMLElement* element = stored.WriteXml(doc);
-  doc.InsertEndChild(element);
+  tinyxml2::XMLElement* element = InsertDefinition(doc, CTabInstrument());
   // Swaps the long attribute name for the short "rests-on-tab" to show that ReadXml accepts either
   // name.
   tinyxml2::XMLElement* positions = element->FirstChildElement("positions");
   positions->DeleteAttribute("rests-on-tab-ligatures");
   positions->SetAttribute("rests-on-tab", "1");
-  CTabInstrument read;
-  read.ReadXml(element);
+  CTabInstrument read = ReadDefinition(element);
   EXPECT_EQ(read.restsOnTab, 1);
 
   // ScriptedPrompts collects the messages that a tag mismatch reports, so the test can check the
